The recording program answers every call alike: whatever lies in "<name>.out" and "<name>.exit" is what the first call and the fifth both get. A test therefore cannot lay out in advance a first call that fails and a second that succeeds, or two queries with different output.

Let a test supply "<name>.<n>.out" and "<name>.<n>.exit" for the nth call in the log, counted from 1. Either may be given without the other, an empty file counts as an answer, and a call without its own file gets the unnumbered one. Calls running at the same time must get different numbers. The log format and existing tests' results stay as they are.

Today the program records its call with append_locked, then reads base + L".out" for its output and base + L".exit" for its exit code. Neither path depends on which call this is. Every call to the same stand-in therefore gets the same answer for as long as those two files stay unchanged. A test of code that retries after a failure, or that asks twice and expects the state to have moved on, would have to rewrite the files between calls, and it cannot do that reliably when the calls come from inside the code under test.

What is missing is the call's own number. The program is a fresh process each time, so the number has to come from something on disk, and the log already holds it: a new call's number is the count of finished calls in the log, plus one. A separate counter file would be a second record of the same fact. It would need its own locking, and it could disagree with the log once a test removes one and not the other. With the log as the source, removing it starts the numbering again at 1, which is what a test that resets its recording would expect.

The count has to be taken under the same lock as the write. If a process counted first and locked afterwards, two calls running together could both see one finished call and both take number 2. So append_locked takes the lock, reads what is in the log, appends the record, and only then unlocks. It now returns the call's number instead of a bool, with 0 for failure, and wmain still exits with 101 in that case.

The reading must go through the handle that holds the lock. LockFileEx with LOCKFILE_EXCLUSIVE_LOCK denies access to the locked range through any other handle, even one in the same process, so calling read_all on the log path from inside append_locked would fail. I therefore move the read loop into read_rest, which works on an open handle, and let both functions use it. The log handle asks for FILE_READ_DATA beside FILE_APPEND_DATA. It still lacks FILE_WRITE_DATA, so its writes go to the end of the file wherever reading has left the position.

Counting every 0x01 byte would be slightly wrong, because an argument may contain that character. In the log each argument ends with a NUL, and 0x01 ends the call, so a terminator stands at the very start, after a NUL, or directly after another terminator when a call has no arguments. calls_in counts 0x01 only in those positions. A log holding one call with the single argument "a", 0x01, "b" gives 1, where a plain count would give 2. An argument that begins with 0x01 stays ambiguous, but that ambiguity belongs to the log format, which I do not want to change.

The lookup has to tell a missing file from an empty one. At present read_all returns an empty string for both, which is harmless with a single candidate file. With a fallback it matters: an empty "powershell.2.out" should mean that the second call prints nothing, not that it prints the general answer. So read_all returns std::optional, empty when the file cannot be opened, and the new answer function tries the numbered path first and then the unnumbered one. If neither opens, it gives an empty string, so the output stays empty and atoi still yields 0, as it does now.

Take a directory with "powershell.out" holding "busy", "powershell.2.out" holding "done", "powershell.exit" holding "1" and "powershell.2.exit" holding "0", and no log yet. Under the present lines both the first and the second call print "busy" and exit with 1, since the numbered files are never opened. Under the new lines the first call finds an empty log, gets number 1, finds no "powershell.1.out" or "powershell.1.exit", and again prints "busy" and exits with 1. The second call counts one finished call, gets number 2, prints "done" and exits with 0.

Output and exit code are looked up independently. If the test leaves out "powershell.2.exit" in that example, the second call prints "done" and exits with 1 from the general file. This keeps the common case short: a test that varies only the exit code adds only that file. Tests that use just the unnumbered files follow the fallback path and get what they get now.

There are two small costs. Each call now reads the whole log while holding the lock, which should not matter for the few calls a test probably makes. Opening the log also now needs read access, so a process that holds it open without sharing reads would make the call end with 101. Code that polls the log probably opens it with ordinary sharing. If reading the log fails, nothing is written and the call fails with 101, because answering under a guessed number would mislead the test.

Tests should pin down the sequence above, the fallback for each file separately, and an empty numbered output beside a non-empty general one. A call with no arguments must still advance the number, and so must a call whose argument has 0x01 in the middle, by exactly one. A few calls started together, each number with its own output, should show every output exactly once. The std::optional type needs C++17, which the test build probably already uses.

@@ -3,6 +3,12 @@
 // appends its arguments to "<name>.log", each in UTF-8 followed by a NUL and the call followed
 // by a 0x01 byte, in one write under a lock, so a call is in the log whole or not yet; then it
 // writes "<name>.out" to its standard output and exits with the number in "<name>.exit".
+//
+// A test that needs its calls answered differently lays "<name>.<n>.out" or "<name>.<n>.exit"
+// there for the nth call, counted from 1. The two are looked for separately, and a call without
+// its own file gets the unnumbered one; an empty file is an answer too. A call's number is its
+// place in the log, taken under the lock it is written under, so no two calls in a log share
+// one, and removing the log starts the count again.
 //
 // The arguments are those the C runtime splits the command line into, the rule the back end's
 // quoting writes for. When CommandLineToArgvW, the other splitter on Windows, reads the command
@@ -13,6 +19,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +40,63 @@
     return buffer;
 }
 
-std::string read_all(const std::wstring& path) {
+// Appends to data what the file holds from the handle's position on; false when a read fails.
+bool read_rest(HANDLE h, std::string& data) {
+    char block[4096];
+    DWORD done = 0;
+    for (;;) {
+        if (!ReadFile(h, block, sizeof(block), &done, nullptr)) return false;
+        if (done == 0) return true;
+        data.append(block, done);
+    }
+}
+
+// The file's contents, or nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> read_all(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string data;
-    char block[4096];
-    DWORD done = 0;
-    while (ReadFile(h, block, sizeof(block), &done, nullptr) && done > 0) data.append(block, done);
+    read_rest(h, data);
     CloseHandle(h);
     return data;
 }
 
-bool append_locked(const std::wstring& path, const std::string& record) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+// The number of calls in the log. A 0x01 byte inside an argument does not end a call.
+std::size_t calls_in(const std::string& log) {
+    std::size_t calls = 0;
+    bool between = true;  // at the start, after an argument's NUL or after the end of a call
+    for (char c : log) {
+        if (between && c == '\x01')
+            ++calls;
+        else
+            between = c == '\0';
+    }
+    return calls;
+}
+
+// Appends the call to the log and returns its number there, counted from 1, or 0 on failure.
+// The log is read through the locked handle, since the lock keeps every other handle out.
+std::size_t append_locked(const std::wstring& path, const std::string& record) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
     OVERLAPPED whole{};
     bool ok = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    std::string earlier;
+    ok = ok && read_rest(h, earlier);
     DWORD done = 0;
     ok = ok && WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &done, nullptr) && done == record.size();
     UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(h);
-    return ok;
+    return ok ? calls_in(earlier) + 1 : 0;
+}
+
+// What the call's own numbered file holds, or else the unnumbered one; empty without either.
+std::string answer(const std::wstring& base, std::size_t call, const std::wstring& extension) {
+    std::optional<std::string> own = read_all(base + L"." + std::to_wstring(call) + extension);
+    if (own) return *own;
+    return read_all(base + extension).value_or(std::string());
 }
 
 // The arguments after the program's name as CommandLineToArgvW reads them.
@@ -82,12 +123,13 @@
     } else {
         record = "split differently: " + utf8(GetCommandLineW()) + '\0';
     }
-    if (!append_locked(base + L".log", record + '\x01')) return 101;
+    const std::size_t call = append_locked(base + L".log", record + '\x01');
+    if (call == 0) return 101;
 
-    std::string output = read_all(base + L".out");
+    std::string output = answer(base, call, L".out");
     DWORD done = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!output.empty() && out != nullptr && out != INVALID_HANDLE_VALUE)
         WriteFile(out, output.data(), static_cast<DWORD>(output.size()), &done, nullptr);
-    return std::atoi(read_all(base + L".exit").c_str());
+    return std::atoi(answer(base, call, L".exit").c_str());
 }
